When a plot folder is set and drawing a file's picture throws an exception, the file is marked failed with a general line such as "out of memory". The same line could come from a failed render, so the user cannot tell that the audio output was finished, and may render a long file again for no reason. In that case the error should say that the output was written and name the picture that was not. The file should still count as failed. Render errors and the failure lines the plot writer returns itself should read as they do today.

The picture is drawn inside the same try block that covers the render. The plotting step only runs once the status is rendered and a plot folder is set, so by then the audio output is finished. PlotWriter::write has two ways to fail. It can return a non-empty string, which goes into record.error, or it can throw, and then the exception goes to the handlers at the end of run, which treat it like any exception from the render.

Those handlers know nothing about how far the job has come. They set the status to failed and store either the text from describe or "failed for an unknown reason". For a render that threw, that is the right amount of information. For a picture that threw, it drops the fact the user needs most, namely that the output is good. The comment above the plotting step already says that a failing picture leaves the output as written, but the error text does not pass this on when the failure is an exception.

Take an output called mix.wav, and suppose that PlotWriter::write throws std::bad_alloc. Today the record says "out of memory", exactly as if the render had run out of memory. With the change it says "output written, but not its picture mix.wav.png: out of memory". If a std::runtime_error with the text "bad canvas" is thrown instead, today's "failed: bad canvas" becomes "output written, but not its picture mix.wav.png: failed: bad canvas". An exception that does not derive from std::exception gets the same opening, followed by "failed for an unknown reason".

I want to catch these exceptions where they arise, in a small local function, drawPicture, that wraps PlotWriter::write and returns a string under the same convention: empty means success. The call site then keeps its shape, and both kinds of failure go through the branch that already sets the status and the error. The alternative is a flag that is set before plotting and read in both outer handlers. That would spread one decision over several places, and the handlers would have to build two kinds of message. Changing describe is not an option either, because BatchRunner calls it for its own exceptions, where there may be no picture at all.

The picture's name comes from PlotWriter::plotFileFor, which is declared for this purpose and takes the options and the output path. I pass it the same options that write receives and record.output, so the name follows the plot writer's own rule of adding ".png" to the output's file name. I use the file name alone rather than the full path, because the message has to stay short and the record already carries the output's path.

Strings that PlotWriter::write returns pass through drawPicture untouched. They are written by the code that knows what went wrong with the picture, so they probably say enough already, and a second explanation in front of them would only lengthen the line. An empty string still means success, so a file whose picture is drawn stays rendered.

One edge case is that memory may be so short that building the longer message throws as well. That happens inside a handler in drawPicture, which is still called from within the outer try block, so the new exception reaches the outer handlers and the record gets their plain text. The job is no worse off than today. The text for an unknown exception is now needed in two places, so it becomes one shared constant with the same wording. The remarks at the top of the file and in the outer handler should also say where a failed drawing is reported.

A test should pin down three things: a throwing picture gives a failed record whose error names the picture and says the output was written, a returned plot failure keeps its exact text, and an exception from the render keeps today's line. The first case is the awkward one, since PlotWriter::write is static and run offers no way to replace it. It probably needs a test double for PlotWriter linked into the test program. The other two should be reachable with an unusable plot folder and with a progress callback that throws, provided that the renderer lets such an exception through, which still has to be checked.

@@ -4,13 +4,47 @@
  * callback it invokes once the input is open fills in the input's facts and passes its length to
  * the caller's started callback, and the render's result then supplies status, loudness, gain and
  * codec fields. With a plot folder set, PlotWriter draws from the finished record afterwards.
- * Every exception is caught, so the caller always gets a record with its wall time.
+ * If the drawing throws, the error says that the output was written and names the picture that was
+ * not. Every exception is caught, so the caller always gets a record with its wall time.
  */
 #include "FileJob.h"
 
 #include "PlotWriter.h"
 
 #include <new>
+
+namespace
+{
+
+// For whatever is thrown that is not a std::exception.
+constexpr auto unknownFailure = "failed for an unknown reason";
+
+// Draws the rendered file's picture. Empty on success, else one line: PlotWriter's own when it
+// returns one. When it throws instead, the line says that the output is there all the same, so
+// that nobody renders a long file again for the sake of its picture.
+juce::String drawPicture (const RenderOptions& options, const FileRecord& record)
+{
+    const auto withoutPicture = [&options, &record] (const juce::String& reason)
+    {
+        return "output written, but not its picture "
+               + PlotWriter::plotFileFor (options, record.output).getFileName() + ": " + reason;
+    };
+
+    try
+    {
+        return PlotWriter::write (options, record);
+    }
+    catch (const std::exception& e)
+    {
+        return withoutPicture (FileJob::describe (e));
+    }
+    catch (...)
+    {
+        return withoutPicture (unknownFailure);
+    }
+}
+
+} // namespace
 
 // A std::bad_alloc gives "out of memory"; any other exception gives "failed: " followed by its
 // what() text.
@@ -76,7 +110,7 @@
         // but leaves its output as written.
         if (record.status == FileRecord::Status::rendered && options.plotFolder.isNotEmpty())
         {
-            if (const auto failure = PlotWriter::write (options, record); failure.isNotEmpty())
+            if (const auto failure = drawPicture (options, record); failure.isNotEmpty())
             {
                 record.status = FileRecord::Status::failed;
                 record.error = failure;
@@ -86,12 +120,13 @@
     catch (const std::exception& e)
     {
         record.status = FileRecord::Status::failed;
+        // A throw while drawing is answered in drawPicture, so this line speaks of the render.
         record.error = describe (e);
     }
     catch (...)
     {
         record.status = FileRecord::Status::failed;
-        record.error = "failed for an unknown reason";
+        record.error = unknownFailure;
     }
 
     // Reached after either catch as well, so a failed file still carries its time.
